In the algorithm editor, commenting out several lines means putting `//` in front of each one by hand, and taking the comments off again is just as slow. Clicking the `//` button with several lines selected does not help, because it types its token over the selection.

Let the user comment and uncomment whole lines in one action: with Ctrl+/, from the text's context menu (a translatable caption with an English default), and with the `//` button when the selection crosses a line break. Blank lines stay as they are, one undo reverts the action, and read-only text is not changed from the keyboard or the menu.

The formula language has line comments, and the token table already offers `//` as its last button. That button is wired like every other entry of `kTokenButtons`: a click calls `TypeToken` with the entry's token and spacing. This suits a remark at the end of a line. It does not suit switching off a block of lines for a trial run, which is a common reason to comment something in an editor that can run its text.

The button is also risky in exactly that situation. A user who selects three lines and clicks `//` probably expects three commented lines. The click handler has no case for a selection, so the token is typed at the caret like any other. `TypeToken` probably ends in an `insertText` on the edit's cursor, and in Qt that call replaces the selected text. The lines would then be gone, with two slashes in their place. That still has to be checked in `TypeText`, but the handler itself clearly makes no distinction.

The keyboard offers no alternative. `eventFilter` recognises the paste keys and lets undo and redo through unwrapped; any other key is passed to the edit inside an edit block. Ctrl+/ is therefore just handed to `QTextEdit`, which has no binding for it. The context menu has Copy and Paste and nothing for comments.

I want one operation behind all three entry points, so that they cannot drift apart. It collects the lines the selection touches, or the caret's line when nothing is selected, and leaves out lines made only of blanks. If every collected line already begins with `//`, it uncomments them; otherwise it comments all of them. A toggle needs one key and one menu entry, where separate comment and uncomment commands would need two of each.

Deciding for the whole group rather than line by line matters for mixed selections. Take `// a` above `b`. Toggling each line separately would give `a` and `// b`, which swaps the two states and helps nobody. With the group rule the first action gives `// // a` and `// b`, and a second one gives back `// a` and `b`. A remark that was there before survives the round trip.

Commenting puts `// ` at the very start of the line, before any indentation. Uncommenting finds the first character that is not a blank, removes the two slashes there, and also removes one following blank if there is one. So `  V001 = 1` becomes `//   V001 = 1` and returns with its two leading blanks intact. A hand-written `    //x` becomes `    x`, because the blank after the slashes is optional.

For a concrete comparison, take `V001 = 1` and `V002 = 2`, both selected in full. Today Ctrl+/ leaves them unchanged, and the `//` button types a single token over them. With the new behaviour either one gives `// V001 = 1` and `// V002 = 2`, and repeating it restores the two assignments.

The end of the selection needs care. Selecting whole lines by dragging or with Shift+Down usually leaves the end at the start of the next line, with nothing of that line selected. A loop up to the block containing `selectionEnd` would comment one line too many. I therefore always take the first block and continue only while the next block's position is less than the selection end. Without a selection the next block starts beyond the caret, so exactly one line is taken.

For the button I keep the present behaviour unless the selection crosses a line break. Someone who selects a word and clicks `//` still gets what they get today, and so does someone with only a caret. I make the distinction in the click handler, not in `TypeToken`, because `TypeToken` also serves callers that type operands, such as the row buttons, and it should not have to interpret its token. After the toggle the handler gives the focus back to the text.

All changes go through one `QTextCursor` inside one edit block, and each changed line is recoloured with `FormatLine` before the block ends. The comment and its colouring are then a single undo step. `ChangeTracking` is off meanwhile because the operation colours its own lines; the change handler's colouring around the caret would add nothing. While an edit block is open, `QTextDocument` holds back `contentsChange`, so the handler is called once, when the text is complete. What the handler does besides colouring, such as enabling OK, should still happen then, and I would confirm that with a test. If no line holds text, the function returns before touching the document, so no empty undo step appears.

Read-only text must stay untouched, because a `QTextCursor` on the document ignores the edit's read-only flag. The key is handled only when `isReadOnly()` is false, and otherwise falls through as it does now. The menu entry takes its enabled state from Paste, which `PopupRichEditAlgPopup` already limits to edit mode with writable text. The button needs no new check, since it already types into the document under the enabled state it has today.

The key test compares `Qt::Key_Slash` with Ctrl and ignores Shift and the keypad modifier. On some layouts the slash is a shifted character, and the keypad has its own slash key. Alt or Meta held as well does not match. I handle the key in the event filter, where the text's other special keys already are, and only show `Ctrl+/` as text in the menu. That avoids a second, competing shortcut on the action.

The menu action needs no new class member. It gets an object name, and a small lookup in the menu finds it when the caption is read and when the menu is about to open. The caption is read from the same language section as Copy and Paste, but with an English default: an existing language file will not have the key, and an empty menu entry would be worse than an untranslated one. The comment about keys running inside the outer edit block also needs a small correction, since Ctrl+/ no longer reaches it.

A test should pin down the two-line example in both directions, the mixed selection with its round trip, and a selection ending at the start of the next line. It should also check that a blank line between two commented lines stays blank, that one undo restores the text, and that Ctrl+/ in view mode changes nothing. For the button, one case with a selection across a line break and one within a single line show where the two behaviours part.

@@ -128,6 +128,96 @@
     {&TfCalculation::BitBtnGoto, "BitBtnGoto", "goto", "goto", {" ", " "}, 38},
     {&TfCalculation::BitBtnComment, "BitBtnComment", "//", "//", {" ", nullptr}, 38},
 };
+
+// The object name of the context menu's entry that comments lines, and its caption where the
+// language file has none.
+constexpr const char* kCommentAction = "PopupComment";
+constexpr const char* kCommentCaption = "Comment / uncomment lines";
+
+// The context menu's entry that comments lines.
+QAction* CommentAction(const QMenu& menu) {
+    return menu.findChild<QAction*>(QString::fromLatin1(kCommentAction));
+}
+
+// Ctrl+/: on the keypad too, and with Shift where the keyboard layout needs it for the slash.
+bool IsCommentKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    return key.key() == Qt::Key_Slash && held == Qt::ControlModifier;
+}
+
+// The index of the line's first character that is no blank; -1 in a line without one.
+int LineTextStart(const QString& line) {
+    for (int i = 0; i < line.size(); ++i)
+        if (!line[i].isSpace()) return i;
+    return -1;
+}
+
+// True when the whole line is a comment: nothing but blanks stands before its "//".
+bool IsWholeLineComment(const QString& line) {
+    const int start = LineTextStart(line);
+    return start >= 0 && line.mid(start, 2) == QLatin1String("//");
+}
+
+// True when the selection takes in a line break.
+bool SelectionCrossesLines(const QTextEdit& edit) {
+    const QTextCursor caret = edit.textCursor();
+    const QTextDocument& document = *edit.document();
+    return document.findBlock(caret.selectionStart()) != document.findBlock(caret.selectionEnd());
+}
+
+// The lines that the selection touches (the caret's line without a selection), those of blanks
+// only left out. A line at whose very start the selection ends is not touched by it.
+std::vector<QTextBlock> SelectedTextLines(const QTextEdit& edit) {
+    const QTextCursor caret = edit.textCursor();
+    const int end = caret.selectionEnd();
+    std::vector<QTextBlock> lines;
+    QTextBlock block = edit.document()->findBlock(caret.selectionStart());
+    do {
+        if (LineTextStart(block.text()) >= 0) lines.push_back(block);
+        block = block.next();
+    } while (block.isValid() && block.position() < end);
+    return lines;
+}
+
+// Comments the selected lines, or uncomments them when every one of them is a comment already.
+// For example, "// a" and "b" become "// // a" and "// b", and the next call restores them.
+void ToggleLineComments(TfCalculation& editor) {
+    QTextEdit& edit = editor.RichEditAlg();
+    const std::vector<QTextBlock> lines = SelectedTextLines(edit);
+    // Without a line to change, no empty step gets into the undo history.
+    if (lines.empty()) return;
+    const bool uncomment = std::all_of(lines.begin(), lines.end(), [](const QTextBlock& line) {
+        return IsWholeLineComment(line.text());
+    });
+    QTextDocument& document = *edit.document();
+    // The changed lines are coloured here, so the change handler has none to colour.
+    const TFlagScope quiet(editor.ChangeTracking, false);
+    {
+        const TRedrawScope redraw(*edit.viewport());
+        // One edit block: one undo takes back all the lines and their colouring.
+        QTextCursor edits(&document);
+        edits.beginEditBlock();
+        for (const QTextBlock& line : lines) {
+            if (uncomment) {
+                // The slashes go, and with them the one blank that commenting puts after them.
+                const QString text = line.text();
+                const int start = LineTextStart(text);
+                const int length = text.mid(start + 2, 1) == QLatin1String(" ") ? 3 : 2;
+                edits.setPosition(line.position() + start);
+                edits.setPosition(line.position() + start + length, QTextCursor::KeepAnchor);
+                edits.removeSelectedText();
+            } else {
+                // Before the indentation, which uncommenting so gives back as it was.
+                edits.setPosition(line.position());
+                edits.insertText(QStringLiteral("// "));
+            }
+            FormatLine(document, line);
+        }
+        edits.endEditBlock();
+    }
+    edit.ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -249,7 +339,11 @@
     Copy = PopupRichEditAlg->addAction(QStringLiteral("Copy"), this, &TfCalculation::CopyClick);
     Paste =
         PopupRichEditAlg->addAction(QStringLiteral("Paste"), this, &TfCalculation::PasteClick);
-    // Paste's enabled state is refreshed before each showing of the menu.
+    QAction* comment = PopupRichEditAlg->addAction(QString::fromLatin1(kCommentCaption), this,
+                                                   [this] { ToggleLineComments(*this); });
+    comment->setObjectName(QString::fromLatin1(kCommentAction));
+    // The enabled states of Paste and of the comment entry are refreshed before each showing of
+    // the menu.
     connect(RichEditAlg_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         PopupRichEditAlgPopup();
         PopupRichEditAlg->exec(RichEditAlg_->viewport()->mapToGlobal(at));
@@ -404,7 +498,16 @@
         // needs BitBtnSpace and BitBtnComment already set.
         this->*token.Button = button;
         connect(button, &QPushButton::clicked, this,
-                [this, token = &token] { TypeToken(token->Token, token->Spacing); });
+                [this, token = &token] {
+                    // Selected lines are commented, not replaced by the token.
+                    if (token->Button == &TfCalculation::BitBtnComment &&
+                        SelectionCrossesLines(*RichEditAlg_)) {
+                        ToggleLineComments(*this);
+                        RichEditAlg_->setFocus();
+                        return;
+                    }
+                    TypeToken(token->Token, token->Spacing);
+                });
         row->addWidget(button);
     }
     SetHintKey(*BitBtnSpace, "BtnSpaceHint");
@@ -476,6 +579,11 @@
         WidenColumnToTexts(*grid, 0, grid->columnWidth(0));
     Copy->setText(ToQString(read("PopupCopy")));
     Paste->setText(ToQString(read("PopupPaste")));
+    // A language file without this caption leaves the entry its English one. The key is shown as
+    // text only: eventFilter handles it.
+    CommentAction(*PopupRichEditAlg)
+        ->setText(ToQString(texts.Read(kSection, kCommentAction, kCommentCaption)) +
+                  QStringLiteral("\tCtrl+/"));
     // Each row's buttons get a hint that quotes that row's input name or variable name.
     for (int n = 1; n <= kVariableCount; ++n) {
         const std::string in = InData(n).Name;
@@ -956,14 +1064,20 @@
     if (watched == RichEditAlg_) {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            // Commenting changes the document directly, which the edit's read-only state would
+            // not stop.
+            if (IsCommentKey(*key) && !RichEditAlg_->isReadOnly()) {
+                ToggleLineComments(*this);
+                return true;
+            }
             // The clipboard length is taken before the edit pastes, so RichEditAlgChange sees it
             // as a floor. Carriage returns are not counted.
             if (key->matches(QKeySequence::Paste) ||
                 (key->key() == Qt::Key_Insert && key->modifiers() == Qt::ShiftModifier))
                 PasteLength =
                     static_cast<int>(QApplication::clipboard()->text().remove(u'\r').size());
-            // Undo and redo go to the edit unwrapped; every other key runs inside one outer edit
-            // block.
+            // Undo and redo go to the edit unwrapped; every other key that gets here runs inside
+            // one outer edit block.
             if (!key->matches(QKeySequence::Undo) && !key->matches(QKeySequence::Redo)) {
                 // The key's change is one edit block, which the colouring of the change handler
                 // joins: one undo takes back the character and its colouring.
@@ -997,8 +1111,11 @@
 }
 
 void TfCalculation::PopupRichEditAlgPopup() {
-    // Paste is offered only in edit mode and while no run holds the text read-only.
-    Paste->setEnabled(EditMode && !RichEditAlg_->isReadOnly());
+    // Paste and the commenting of lines are offered only in edit mode and while no run holds the
+    // text read-only.
+    const bool writable = EditMode && !RichEditAlg_->isReadOnly();
+    Paste->setEnabled(writable);
+    CommentAction(*PopupRichEditAlg)->setEnabled(writable);
     Copy->setEnabled(true);
 }
 
